The button tests say little about what is drawn over the background. The label's colour is checked in the off state, but a wrong label, image or arrow colour on an on or pressed button goes unnoticed. So does a disabled button whose reported content alpha never reaches its pixels. The rounded button's check never varies the radius, and the mixed state is tried only after on. Please cover these points, plus a disabled button that is also on, by reading drawn pixels wherever the look is in question. The current checks must stay as strict as they are.

The toolkit's buttons have two kinds of output: the background, and the content drawn over it, meaning the label, the image and the arrow. The present checks are strong on the first and thin on the second. The label count, for instance, accepts pixels near `kNormal` only, and the comment after it speaks of a fallback colour "for the label" without mentioning an image. A regression in content colour could therefore get past the suite while every background assertion still holds.

The composite buttons document a rule that is easy to get wrong. They draw their label and image in `selectedColor` when on or pressed, and in `normalColor` otherwise. The base button's content tint differs: the state table expects `kOff` with `kNormal` when off, and a disabled button takes `kOn` with `kSelected`. For a pressed button the base tint is `normalColor`, whereas the composite foreground is `selectedColor`. Someone tidying the code could merge the two rules, so I want drawn pixels to pin the composite one.

Take a pressed composite button in the shared palette. The correct label is `kSelected`, (250, 240, 230), and a mistaken one would be `kNormal`, (10, 20, 30). The present label count does not set the pressed state, so that mistake goes unnoticed. With the new cases, the label must hold more than 10 pixels near (250, 240, 230). A label painted in (10, 20, 30) contributes none, and the case fails with the state's name in the trace.

To measure content I first need to isolate it. I make the off, on and pressed backgrounds clear, so the pixels that remain belong to the label, the image or the arrow. The alternative is to keep opaque backgrounds and search for the content colour among them, but antialiased edges would then blend with the background and need a generous tolerance. On a clear image an edge pixel keeps its colour and only loses alpha, which makes the comparison much sharper.

Colour and alpha have to be compared separately. `inkIn` ignores pixels with an alpha of 64 or less, because their colour channels are coarse after rounding, and compares the rest as opaque RGB values with a tolerance of 40. It returns both the matching count and the count in any other colour. For an image or an arrow I can then require some matching pixels and no others, which also catches a picture that is tinted only in part. For labels I require matching pixels only, since font rendering may colour glyph edges slightly.

I keep the existing label loop instead of routing it through the new helper. It demands an alpha over 200 and compares the whole pixel, while the helper accepts fainter ink. Swapping one for the other would quietly weaken the check. The new image assertions follow it on the same button, and the final assertion that no pixel is visible then covers the image as well as the label once `normalColor` is clear.

The image placement check stays modest. With a leading of 12, the image must start no further left than 12, must have some width, and must end before the label begins. I do not fix the picture's exact width, because that belongs to the asset and may change without the button being wrong.

The disabled case has a similar gap. The present assertions say that the background is opaque, that `alphaValue()` is 1.0 and that the `contentAlpha` property reads 0.24. A property can report 0.24 while the painter ignores it. Full ink at 0.24 has an alpha of about 61, so I require the strongest pixel of both the label and the image to be at most 63. A label drawn at 255 passes today and fails then.

A lower bound is needed too, because an empty label would also satisfy "at most 63". I ask for more than 40 in the label, which leaves room for strokes that do not quite cover a pixel, and for more than 0 in the image, whose own alpha I do not want to assume. After enabling the same button again, the label must have a pixel over 200, which shows that the dimming does not stick.

For the state table, the missing combinations are a disabled button that is on, and one that is on and pressed as well. The disabled rule comes first, so both must give `kOn` at an alpha of 102 with the `kSelected` tint. I leave a disabled mixed button out: a mixed state is documented as keeping the look it had, and which rule wins in that pairing is not stated clearly enough to fix in a test.

The mixed state itself is compared only with the on look. Code that treated mixed as a synonym for on would satisfy that. I add the off direction: paint off, switch to mixed, and expect `kOff` with the `kNormal` tint. This has to come after the clear-tint assertion, because that assertion relies on `kSelected` being the last tint taken. An off paint with a visible `normalColor` placed before it would leave `kNormal` there and break it.

`RoundedButton` is documented as responding only to its radius and its border colour, yet the present assertions look at one interior pixel and one border pixel. I set the radius explicitly to 16 and keep that drawing as the reference. Changing the remaining colours and the state must then reproduce it exactly. For the radius I sample x = 0, y = 8 on the 100×32 button. With a radius of 16 the curve at that height is roughly two pixels in, so the pixel is empty. With a radius of 4 it lies on the straight left border and must be near blue, at the same tolerance of 60 as the top edge.

The arrow test finds its ink with its own nested loops, collecting pixels with an alpha over 128. That is the same kind of walk over an area that the new checks need, so I move it into a shared helper with the same threshold. The width, height and tip assertions keep reading the same bounding box. The shared walk stops at the image's edge, which avoids reading a pixel outside it. The arrow's colour gets its own case for both drop-down kinds, since shape and colour fail for different reasons.

The expectations come from the documented behaviour of the controls and from what the suite already relies on, such as the bundled pictures and a font with Chinese glyphs. The part that deserves attention on the first run is the picture from `icon_home_dot`: I assume that it has some pixels with an alpha above 64, which is probably true of any usable icon but still has to be checked. None of this needs a change to the controls themselves.

@@ -5,8 +5,9 @@
  * shows which state colour the button chose. background() samples near the right edge at
  * mid-height, away from the title and image. The TintColorButton cases fix the default and
  * emphasis colours, the order in which disabled, pressed and on/off pick colours, and checkable
- * toggling. The other cases cover disabled alpha, label and arrow placement, and the arrow's
- * shape.
+ * toggling. The other cases cover disabled alpha, label, image and arrow placement, the colour
+ * these take when off, on and pressed, and the arrow's shape. The colour of such content is
+ * measured with clear state backgrounds, so that no background pixel is mistaken for it.
  */
 #include "ControlsTestSupport.h"
 
@@ -45,6 +46,83 @@
 {
     return render(button).pixelColor(button.width() - 10, button.height() / 2);
 }
+
+// Clears the off, on and pressed backgrounds, so that the pixels left are those of the label, the
+// image and the arrow.
+void clearBackgrounds(TintColorButton& button)
+{
+    button.setStateOffBackgroundColor(Qt::transparent);
+    button.setStateOnBackgroundColor(Qt::transparent);
+    button.setHilightedColor(Qt::transparent);
+}
+
+// Calls visit(x, y, pixel) for each pixel of the image that the area touches.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRectF& area, Visit visit)
+{
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            visit(x, y, image.pixelColor(x, y));
+}
+
+// The highest alpha in the area, 0 when nothing is drawn there.
+int strongestAlpha(const QImage& image, const QRectF& area)
+{
+    int strongest = 0;
+    forEachPixel(image, area, [&](int, int, const QColor& pixel) {
+        strongest = qMax(strongest, pixel.alpha());
+    });
+    return strongest;
+}
+
+// The bounding box of the pixels in the area whose alpha is over 128.
+QRect inkBounds(const QImage& image, const QRectF& area)
+{
+    QRect ink;
+    forEachPixel(image, area, [&](int x, int y, const QColor& pixel) {
+        if (pixel.alpha() > 128)
+            ink |= QRect(x, y, 1, 1);
+    });
+    return ink;
+}
+
+// How many drawn pixels of an area have the expected colour, and how many have another.
+struct Ink {
+    int matching = 0;
+    int other = 0;
+};
+
+// Pixels with an alpha of 64 or less are left out: their colour is too coarse to compare. The
+// alpha of the others is ignored, as antialiased edges keep the colour and lose only alpha.
+Ink inkIn(const QImage& image, const QRectF& area, const QColor& expected)
+{
+    Ink ink;
+    forEachPixel(image, area, [&](int, int, const QColor& pixel) {
+        if (pixel.alpha() <= 64)
+            return;
+        if (near(QColor(pixel.red(), pixel.green(), pixel.blue()), expected, 40))
+            ++ink.matching;
+        else
+            ++ink.other;
+    });
+    return ink;
+}
+
+// The colour in which the composite buttons draw their content. Unlike contentTintColor(), it is
+// selectedColor when the button is pressed.
+struct ContentCase {
+    const char* name;
+    bool down;
+    TintColorButton::State state;
+    QColor colour;
+};
+const ContentCase kContentCases[] = {
+    {"off", false, TintColorButton::State::off, kNormal},
+    {"on", false, TintColorButton::State::on, kSelected},
+    {"pressed while off", true, TintColorButton::State::off, kSelected},
+    {"pressed while on", true, TintColorButton::State::on, kSelected},
+};
 
 } // namespace
 
@@ -90,6 +168,8 @@
         {"pressed while off", true, true, TintColorButton::State::off, kPressed, 255, kNormal},
         {"disabled while off", false, false, TintColorButton::State::off, kOn, 102, kSelected},
         {"disabled while pressed", false, true, TintColorButton::State::off, kOn, 102, kSelected},
+        {"disabled while on", false, false, TintColorButton::State::on, kOn, 102, kSelected},
+        {"disabled, on and pressed", false, true, TintColorButton::State::on, kOn, 102, kSelected},
     };
     // Each case uses a fresh button, so no state carries over from the previous case. Enabled,
     // down and state are set in that order before rendering.
@@ -129,6 +209,14 @@
     // render.
     background(button);
     EXPECT_EQ(*button.contentTintColor(), kSelected); // the clear tint was not taken
+
+    // Mixed keeps the off look just as it keeps the on look. This comes last because the check
+    // above needs kSelected to be the last tint taken.
+    button.setNormalColor(kNormal);
+    ASSERT_TRUE(near(background(button), kOff));
+    button.setState(TintColorButton::State::mixed);
+    EXPECT_TRUE(near(background(button), kOff));
+    EXPECT_EQ(*button.contentTintColor(), kNormal);
 }
 
 // With setCheckable, each click() is expected to flip state() between on and off.
@@ -163,6 +251,20 @@
     EXPECT_EQ(background(dimmed).alpha(), 255);
     EXPECT_DOUBLE_EQ(dimmed.alphaValue(), 1.0);
     EXPECT_DOUBLE_EQ(dimmed.property("contentAlpha").toDouble(), 0.24);
+
+    // The property must also reach the pixels. Full ink at 0.24 has an alpha of about 61, so no
+    // pixel of the label or the image may be stronger than that, give or take rounding.
+    clearBackgrounds(dimmed);
+    dimmed.setCustomImage(Asset::icon_home_dot().image());
+    const QImage content = render(dimmed);
+    EXPECT_GT(strongestAlpha(content, dimmed.labelRect()), 40);
+    EXPECT_LE(strongestAlpha(content, dimmed.labelRect()), 63);
+    EXPECT_GT(strongestAlpha(content, dimmed.imageRect()), 0);
+    EXPECT_LE(strongestAlpha(content, dimmed.imageRect()), 63);
+
+    // Enabled again, the label is back at full strength.
+    dimmed.setEnabled(true);
+    EXPECT_GT(strongestAlpha(render(dimmed), dimmed.labelRect()), 200);
 }
 
 TEST(KitCustomButton, LabelAndImageTakeTheForegroundColourEvenWhenClear)
@@ -189,8 +291,18 @@
                 ++inked;
     EXPECT_GT(inked, 10);
 
-    // With a clear off background and a clear normal colour, every pixel of the image must have
-    // alpha 0, so no fallback colour is used for the label.
+    // An image goes between the leading inset of 12 and the label, in the same colour.
+    button.setCustomImage(Asset::icon_home_dot().image());
+    const QRectF place = button.imageRect();
+    EXPECT_GE(place.left(), 12);
+    EXPECT_GT(place.width(), 0);
+    EXPECT_GE(button.labelRect().left(), place.right());
+    const Ink picture = inkIn(render(button), place, kNormal);
+    EXPECT_GT(picture.matching, 0);
+    EXPECT_EQ(picture.other, 0);
+
+    // With a clear off background and a clear normal colour, every pixel of the drawing must have
+    // alpha 0, so no fallback colour is used for the label or the image.
     button.setNormalColor(Qt::transparent);
     const QImage clear = render(button);
     int visible = 0;
@@ -198,6 +310,26 @@
         for (int y = 0; y < clear.height(); ++y)
             visible += clear.pixelColor(x, y).alpha() > 0;
     EXPECT_EQ(visible, 0);
+}
+
+// Each state uses a fresh button, so no colour carries over from the state before.
+TEST(KitCustomButton, LabelAndImageFollowTheState)
+{
+    for (const ContentCase& c : kContentCases) {
+        SCOPED_TRACE(c.name);
+        KitCustomButton button;
+        colour(button);
+        clearBackgrounds(button);
+        button.setCustomText(QStringLiteral("静音"));
+        button.setCustomImage(Asset::icon_home_dot().image());
+        button.setDown(c.down);
+        button.setState(c.state);
+        const QImage image = render(button);
+        EXPECT_GT(inkIn(image, button.labelRect(), c.colour).matching, 10);
+        const Ink picture = inkIn(image, button.imageRect(), c.colour);
+        EXPECT_GT(picture.matching, 0);
+        EXPECT_EQ(picture.other, 0);
+    }
 }
 
 TEST(KitDropButtons, AlphaRuleAndMissingArrow)
@@ -248,6 +380,52 @@
     const QImage image = render(button);
     EXPECT_EQ(image.pixelColor(50, 3).alpha(), 0); // no fill
     EXPECT_TRUE(near(image.pixelColor(50, 0), QColor(Qt::blue), 60)); // the border
+
+    // The other colours and the on state leave the drawing exactly as it was.
+    button.setCornerRadius(16);
+    const QImage round = render(button);
+    button.setNormalColor(kNormal);
+    button.setSelectedColor(kSelected);
+    button.setHilightedColor(kPressed);
+    button.setStateOffBackgroundColor(kOff);
+    button.setStateOnBackgroundColor(kOn);
+    button.setState(TintColorButton::State::on);
+    EXPECT_TRUE(render(button) == round);
+
+    // Eight rows down, a radius of 16 still curves away from the left edge, while with a radius
+    // of 4 the border already runs straight along it.
+    EXPECT_EQ(round.pixelColor(0, 8).alpha(), 0);
+    button.setCornerRadius(4);
+    const QImage squarer = render(button);
+    EXPECT_TRUE(near(squarer.pixelColor(0, 8), QColor(Qt::blue), 60));
+    EXPECT_EQ(squarer.pixelColor(50, 3).alpha(), 0);
+}
+
+// Both kinds of drop-down draw their label and their arrow in the same colour, which follows the
+// state as it does for KitCustomButton.
+TEST(KitDropButtons, LabelAndArrowFollowTheState)
+{
+    const auto check = [](auto& button, const ContentCase& c) {
+        SCOPED_TRACE(button.metaObject()->className());
+        colour(button);
+        clearBackgrounds(button);
+        button.setCustomText(QStringLiteral("静音"));
+        button.resize(140, 32);
+        button.setDown(c.down);
+        button.setState(c.state);
+        const QImage image = render(button);
+        EXPECT_GT(inkIn(image, button.labelRect(), c.colour).matching, 10);
+        const Ink arrow = inkIn(image, button.arrowRect(), c.colour);
+        EXPECT_GT(arrow.matching, 0);
+        EXPECT_EQ(arrow.other, 0);
+    };
+    for (const ContentCase& c : kContentCases) {
+        SCOPED_TRACE(c.name);
+        KitCustomDropButton custom;
+        check(custom, c);
+        KitSimpleDropButton simple;
+        check(simple, c);
+    }
 }
 
 // A drop-down's arrow points down, as a menu's does (an arrow to the right reads as
@@ -265,13 +443,7 @@
     for (const auto& [button, arrowRect] : buttons) {
         SCOPED_TRACE(button->metaObject()->className());
         const QImage image = render(*button);
-        const QRect area = arrowRect.toAlignedRect();
-        QRect ink;
-        // ink becomes the bounding box of the pixels in the arrow area whose alpha is over 128.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y).alpha() > 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(image, arrowRect);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GT(ink.width(), ink.height());
         // This averages the x of inked pixels on the bottom row, where a downward arrow has its
